The status box can show a GPS position that does not belong to the frame. With titles off, the old position survives opening another recording, and it reappears after the counter view has been used. In both cases it should be gone, because it misleads about where the vehicle was.

ShowFrameInfo builds its lines from position_text and azimuth_text, which the titles keep from frame to frame and which stay as they are when not rebuilt. It therefore has to drop them when they no longer apply. Today the ll_view case clears both texts, but the counter_view case clears only azimuth_text. ResetTitleKey, which the main window calls and whose declared purpose is that a recording was opened, clears title_key and camera_text and leaves both GPS texts alone. With titles on this is probably hidden, because the next DrawFrame rebuilds them. With titles off they are probably not rebuilt, so the old text reaches the status box.

Take position_text holding a latitude and longitude, and azimuth_text holding "Азимут: 90°". A ShowFrameInfo call with counter_view true and ll_view true currently empties the azimuth and keeps the position. If the counter view and the titles are then switched off, the old position comes back without its azimuth. With one condition, counter_view or not ll_view, both strings are empty after the first call. Likewise, ResetTitleKey currently leaves both strings filled, and the first frame of the next recording can inherit them; afterwards both are empty.

I considered emptying the texts whenever the titles are not drawn. However, the declarations describe them as kept when not rebuilt, and ShowFrameInfo as reading what the titles last built, so that would change an intended behaviour. The declaration of ShowFrameInfo also says that it empties both texts in the counter view, so the first correction brings the code into line with it. Clearing in ResetTitleKey uses the moment when the recording is known to change.

Clearing a std::string leaves its capacity alone in practice, so later frames should not allocate because of this. With ll_view on and the counter view off, ShowFrameInfo still keeps both texts. A test should draw with titles, call ShowFrameInfo in the counter view and expect PositionText() and AzimuthText() to be empty. It should then do the same with ResetTitleKey, and finally check that a frame drawn with titles off brings no position line back.

@@ -186,9 +186,10 @@
 
 const FrameInfo& Presentation::ShowFrameInfo(const FrameHeader& header,
                                              const PresentationSettings& settings) {
-  // Clearing these texts keeps stale azimuth and position text out of the lines below.
-  if (settings.counter_view) m_titles.azimuth_text.clear();
-  if (!settings.ll_view) {
+  // The counter view and a switched-off LLView both drop the position together with the azimuth.
+  // Otherwise, with titles off, a position from before the counter view would come back once that
+  // view is left, since nothing rebuilds it.
+  if (settings.counter_view || !settings.ll_view) {
     m_titles.position_text.clear();
     m_titles.azimuth_text.clear();
   }
@@ -224,6 +225,11 @@
 void Presentation::ResetTitleKey() {
   m_titles.title_key = 0;
   m_titles.camera_text.clear();
+  // The GPS texts belong to the recording that was open before. With titles off no frame of the
+  // new recording rebuilds them, so ShowFrameInfo would go on showing the old position and
+  // azimuth.
+  m_titles.position_text.clear();
+  m_titles.azimuth_text.clear();
 }
 
 }  // namespace wq
